When the fake test server runs into a system error, it says too little or misbehaves. A constructor failure gives neither the cause nor, once the socket exists, the step that failed. A failed accept silently ends accepting, even when only one connection was aborted. A signal that interrupts an accept, send or receive is treated as a real failure. A thread that cannot be started leaks the listening socket or ends the whole test program. Setup errors should name the step and the system's reason, harmless interruptions should be survived, and lasting accept or thread failures should be reported.

The constructor is the first place where a developer loses information. If `socket` fails, the exception says only "socket failed". The calls to `bind`, `listen` and `getsockname` share one condition, so a failure in any of them gives the same text, "cannot listen on 127.0.0.1". In both cases `errno` holds the reason, and nothing reads it. A test that dies here leaves the reader guessing between a descriptor limit, a sandbox without networking and something else.

Take `bind` failing with `EACCES`. Today the exception text is exactly "cannot listen on 127.0.0.1", which would be the same for a failing `listen`. With the new lines the text starts with "FakeServer: bind on 127.0.0.1 failed", and the standard library adds the system's message, typically "Permission denied". `socket` failing with `EMFILE` likewise goes from "socket failed" to "FakeServer: socket failed" followed by something like "Too many open files".

I use `std::system_error` for this instead of building a longer string for `std::runtime_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error code as well as the text. The three calls after `socket` need the same cleanup, so a small local lambda does it. It has to copy `errno` before it calls `::close`, because `close` may overwrite the value. The order of the three calls stays, and the first failure still throws before the next call runs.

The last step of the constructor, starting `acceptThread_`, can fail too, because `std::thread` throws `std::system_error` when the system refuses a thread. An exception from a constructor body means that the destructor never runs, so `listenFd_` stays open. I catch that exception, close the descriptor and throw again with the same code and a text that names the accept thread.

`acceptLoop` treats any negative result from `accept4` as the end, and its comment claims that the listening socket was shut down. That is only one possible cause. `ECONNABORTED` means that a client gave up before its connection was accepted, and `EINTR` means that a signal handler ran. Suppose that the first `accept4` returns -1 with `ECONNABORTED`. Today the thread returns, and a second client can still connect through the listen backlog but never gets an answer, so its test waits until some timeout. With the new lines the loop calls `accept4` again and serves the second client.

The loop must still end when the server is destroyed, so I check `stopping_` before I look at the error code. This relies on the destructor setting `stopping_` before it shuts down the listening socket, which is probably the case but has to be confirmed. For any other error I print a warning with the system's message and return. I decide against retrying everything: with `EMFILE` the pending connection stays in the queue, so an immediate retry would probably fail again and spin. An exception is no alternative either, because it would leave a thread function and call `std::terminate`. A warning in the test output gives the reader the cause next to the failing test.

Starting the connection thread has that same termination problem today. If `emplace_back` throws because no thread can be created, the exception leaves `acceptLoop` and the whole test program ends, including tests that have nothing to do with this connection. I catch `std::system_error` there, warn with the connection number, take the descriptor out of `openFds_` and close it. The client then sees a closed connection, and the loop goes on. The lock is already held at that point, so the list and the descriptor change together. The connection stays counted in `connections_`, which is right because it was accepted.

`SendAll` and the `recv` in `serve` mix up interruption and failure in the same way. Both give up on any result of 0 or less. If `send` has taken 1000 bytes of a 5000-byte reply and the next call returns -1 with `EINTR`, `SendAll` returns false with 4000 bytes unsent. Now it tries again from `sent`, which is still 1000, so no byte is repeated or skipped. In `serve`, `continue` goes back to the loop condition, so a server that is stopping still leaves the loop. A `recv` result of 0 and errors such as `ECONNRESET` still end the connection silently, because a client that goes away is ordinary in these tests.

Callers that rely on the present behaviour should notice nothing when no system call fails. Tests compare `connectionCount()` with exact values, and the count still rises once per accepted connection. An aborted connection that `accept4` never returned is not counted.

Most of these paths are hard to provoke on purpose. The practical test lowers the descriptor limit so that `socket` fails, constructs a `FakeServer`, and checks that the exception is a `std::system_error` with `EMFILE` and that its text contains "socket". A second test could install a signal handler without `SA_RESTART`, signal the process while a request is pending, and check that the reply still arrives complete.

@@ -8,14 +8,16 @@
  */
 #include "tests/support/FakeServer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Scans in arrival order, so with duplicate headers the first wins. An absent header and an empty
@@ -147,7 +149,8 @@
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    if (listenFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "FakeServer: socket failed");
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -155,15 +158,25 @@
     // Port 0 is left in addr, so bind takes a free port, and getsockname reads it back into port_.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* what) {
+        const int error = errno; // saved first, since close may overwrite it
         ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("FakeServer: bind on 127.0.0.1 failed");
+    if (::listen(listenFd_, 16) != 0) fail("FakeServer: listen failed");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("FakeServer: getsockname failed");
     port_ = ntohs(addr.sin_port);
     // Started last, so the thread never sees a half-built server.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        ::close(listenFd_);
+        throw std::system_error(e.code(), "FakeServer: cannot start the accept thread");
+    }
 }
 
 FakeServer::~FakeServer() {
@@ -211,7 +224,16 @@
 void FakeServer::acceptLoop() {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return; // the listening socket was shut down
+        if (fd < 0) {
+            const int error = errno;
+            if (stopping_) return; // the listening socket was shut down
+            // A signal, or a client that gave up while queued, says nothing about the next one.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Anything else would probably fail again at once, so the loop ends, but not silently.
+            qWarning("FakeServer: accept failed, no further connections are served: %s",
+                     std::generic_category().message(error).c_str());
+            return;
+        }
         // The stop check and the append share one lock with the destructor. A connection accepted
         // after stopping began is closed, not served, so no socket escapes the shutdown.
         std::lock_guard lock(mutex_);
@@ -221,7 +243,15 @@
         }
         openFds_.append(fd);
         const int connection = ++connections_;
-        connectionThreads_.emplace_back([this, fd, connection] { serve(fd, connection); });
+        try {
+            connectionThreads_.emplace_back([this, fd, connection] { serve(fd, connection); });
+        } catch (const std::system_error& e) {
+            // Leaving this thread with an exception would end the whole test program.
+            qWarning("FakeServer: cannot start a thread for connection %d: %s", connection,
+                     e.what());
+            openFds_.removeOne(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -232,6 +262,7 @@
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue; // a signal came first, nothing was sent
         if (n <= 0) return false;
         sent += n;
     }
@@ -288,6 +319,7 @@
         if (end < 0) {
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue; // a signal came first, the client is still there
             if (n <= 0) break;
             buffer.append(chunk, n);
             continue;
